The DMA engine's packet format is spread across the code that runs it. ExecuteDma tests the same header bits once for the packet's length and again for what to do with it. The family differences in the count field, the tiled packet's length and the semaphore headers are chosen separately, and the count field is chosen twice. A correction to one can miss another. Have each header interpreted once, and state those three differences together for each family. Lengths, counts, records, faults, their texts and their order must all stay as they are.

ExecuteDma goes through a buffer packet by packet, and it interprets every header twice. The first if chain looks at h to find length: a copy kind gives 5 or tiledLength, three fixed headers give 9, 5 and 2, and the semaphore kind gives 3. After the truncation check, a second chain tests h >> 28 against kDmaCopyKind and kDmaSemaphoreKind again, and tests kDmaTiled again, to decide what runs. Nothing ties the two chains together except that they repeat the same conditions.

The family differences are scattered in the same way. ExecuteDma picks 7 or 9 for a tiled copy's length. DmaSemaphore picks its two headers from four constants. DmaCopy and DmaTiledCopy each spell out the choice between 0xFFFF and 0xFFFFF for the dword count. That makes four separate questions about family 6, and two of them are the same question written twice.

None of this gives a wrong result today. The risk is in the next change. If the count field is corrected in DmaCopy alone, linear and tiled copies silently disagree about how many dwords a header asks for. If a new header gets a length in the first chain and no branch in the second, the packet is stepped over without a fault, because ok starts as true and no branch changes it.

So I want one place that turns a header into a meaning, and one record per family for the values that differ. A small enum, DmaAction, names what the model does with a packet: a linear copy, a tiled copy, a converting copy, a semaphore, a packet that is passed over, or an unknown one. DecodeDmaHeader returns that action together with the length, so the two can no longer drift apart.

The per-family values go into a DmaFormat record with countMask, tiledLength, signal and wait. There is one constant for family 6 and one for family 8, and DmaFormatOf chooses between them. It has to treat every family other than 6 as the family 8 format, because that is what each of the present conditional expressions does. Adding a fault for other families would change behaviour, and nobody is asking for that.

I considered adding private member functions to Gpu for this. That would mean changing the class declaration, and decoding needs nothing from the object beyond the family number. Free functions in the anonymous namespace suit it better, next to Hex and Address, and they keep the whole matter inside this source file.

I also considered a table of header patterns with masks and lengths. With three exact headers and two kinds it would be longer than the code it replaces, and the copy kind would still need special handling, because its length depends on both a flag bit and the family. A short run of early returns is easier to check against the present chain. The order of the tests does not matter, since 0x0C000000, 0x18000000 and 0x88000000 have top nibbles 0, 1 and 8, which collide with neither 3 nor 5.

The converting copy needs care. At present its length follows kDmaTiled like any other copy. It is counted in counts_.copies and recorded in copies_, and only then does it fault as badPacket. I keep that order: DecodeDmaHeader computes the length before it looks at kDmaConverting, and IsCopy on the decoded header includes the converting case, so counting and recording still come before the fault. This matters when stopOnFault_ is off, because the loop then advances by length past the faulty packet.

Take the header 0x30800010. On family 6 the present first chain sees kind 3 with kDmaTiled set and gives length 7, and the second chain sends it to DmaTiledCopy, which masks the count to 16 dwords. On family 8 the length is 9 and the count is again 16. With the new code DecodeDmaHeader returns tiledCopy with 7 or 9, and format.countMask yields 16 in both cases.

A header of 0x30010004 shows why the mask belongs in one place. On family 6 the count is 4 dwords, so t.bytes is 16. On family 8 it is 0x10004 dwords, so t.bytes is 262160. Those results stay, but DmaCopy and DmaTiledCopy now take the mask from the same field, so they cannot end up with different ideas of the count's width.

Unknown headers and truncated packets keep their precedence. An unknown header has to fail as unknownPacket before the length comparison, so I test the action first, and its length of 0 is never used. A family 8 buffer of three words that starts with 0x30000004 still gives a truncated fault reading "5 dwords, 3 left", and it is neither counted as a copy nor recorded, because both happen after that check.

Semaphores stay split across two levels on purpose. Any header with top nibble 5 is three dwords long, but only the exact signal and wait words of the family are accepted, and DmaSemaphore is what rejects the others with its own badPacket text. If the decoder made that distinction, 0x50400000 would become an unknown packet instead of a badly formed semaphore. The early return when blockedAt_ is set also has to remain, because a blocked wait ends the buffer whatever stopOnFault_ says.

The field layouts inside DmaTiledCopy stay where they are. Apart from the dword count, they are read only there, so they are not repeated knowledge, and moving them would make this change much larger without removing any duplication. The comment on DmaFormat says that a tiled copy's fields are the exception, so nobody takes the record for the complete format.

Callers such as the command processor's DMA ring and the recorded-buffer tests pass words, a count and a name to ExecuteDma, and they should notice nothing. Tests should pin down the lengths 5, 7 and 9 by placing a valid packet after each kind of copy, the count masks on both families, and a converting copy that is recorded and then stepped over with stopOnFault_ off. They should also cover a header of kind 5 that is neither signal nor wait, which must stay a badPacket fault.

@@ -52,10 +52,19 @@
 constexpr ULONG kDmaCopyKind = 3;
 constexpr ULONG kDmaTiled = 1u << 23, kDmaConverting = 1u << 27;
 constexpr ULONG kDmaConvertSetup = 0x0C000000, kDmaConvertBlock = 0x18000000, kDmaOffset = 0x88000000;
-// Semaphore headers as each family's layer writes them: signal, then wait.
 constexpr ULONG kDmaSemaphoreKind = 5;
-constexpr ULONG kDmaSignal8 = 0x50600000, kDmaWait8 = 0x50200000;
-constexpr ULONG kDmaSignal6 = 0x50480000, kDmaWait6 = 0x50080000;
+
+// Where the families' DMA packets differ, apart from the fields of a tiled copy: the bits of a copy
+// header that count dwords, a tiled copy's length, and the semaphore headers as each family's layer
+// writes them.
+struct DmaFormat {
+  ULONG countMask, tiledLength;
+  ULONG signal, wait;
+};
+constexpr DmaFormat kDmaFormat6{0xFFFF, 7, 0x50480000, 0x50080000};
+constexpr DmaFormat kDmaFormat8{0xFFFFF, 9, 0x50600000, 0x50200000};
+
+const DmaFormat& DmaFormatOf(ULONG family) { return family == 6 ? kDmaFormat6 : kDmaFormat8; }
 
 std::string Hex(ULONGLONG v) {
   char t[24];
@@ -64,6 +73,30 @@
 }
 
 ULONGLONG Address(ULONG low, ULONG high) { return low | ULONGLONG{high & 0xFF} << 32; }
+
+// What the model does with a DMA-engine packet. The conversion and offset packets are passed over:
+// the converting copy itself is the fault.
+enum class DmaAction { unknown, passOver, linearCopy, tiledCopy, convertingCopy, semaphore };
+
+struct DmaHeader {
+  DmaAction action;
+  ULONG length;  // dwords of the whole packet, the header included; 0 when unknown
+
+  bool IsCopy() const {
+    return action == DmaAction::linearCopy || action == DmaAction::tiledCopy || action == DmaAction::convertingCopy;
+  }
+};
+
+DmaHeader DecodeDmaHeader(ULONG h, const DmaFormat& format) {
+  if (h == kDmaConvertSetup) return {DmaAction::passOver, 9};
+  if (h == kDmaConvertBlock) return {DmaAction::passOver, 5};
+  if (h == kDmaOffset) return {DmaAction::passOver, 2};
+  if (h >> 28 == kDmaSemaphoreKind) return {DmaAction::semaphore, 3};
+  if (h >> 28 != kDmaCopyKind) return {DmaAction::unknown, 0};
+  const ULONG length = h & kDmaTiled ? format.tiledLength : 5;
+  if (h & kDmaConverting) return {DmaAction::convertingCopy, length};
+  return {h & kDmaTiled ? DmaAction::tiledCopy : DmaAction::linearCopy, length};
+}
 
 }  // namespace
 
@@ -300,41 +333,42 @@
   steps_ = 0;
   blockedAt_ = kNotBlocked;
   Buffer b{words, words ? count : 0, name};
-  const ULONG tiledLength = registers_.Family() == 6 ? 7 : 9;
+  const DmaFormat& format = DmaFormatOf(registers_.Family());
   bool clean = true;
   for (size_t at = 0; at < b.n;) {
     b.at = at;
     if (++steps_ > budget_) return Fail(b, FaultKind::stepBudget, std::to_string(budget_) + " packets run");
     ++counts_.packets;
     const ULONG h = b.w[at];
-    ULONG length = 0;
-    bool ok = true;
-    if (h >> 28 == kDmaCopyKind) {
-      length = h & kDmaTiled ? tiledLength : 5;
-    } else if (h == kDmaConvertSetup) {
-      length = 9;
-    } else if (h == kDmaConvertBlock) {
-      length = 5;
-    } else if (h == kDmaOffset) {
-      length = 2;
-    } else if (h >> 28 == kDmaSemaphoreKind) {
-      length = 3;
-    } else {
+    const DmaHeader header = DecodeDmaHeader(h, format);
+    if (header.action == DmaAction::unknown)
       return Fail(b, FaultKind::unknownPacket, "DMA-engine header " + Hex(h));
-    }
+    const ULONG length = header.length;
     if (length > b.n - at)
       return Fail(b, FaultKind::truncated, std::to_string(length) + " dwords, " + std::to_string(b.n - at) + " left");
-    if (h >> 28 == kDmaCopyKind) {
+    if (header.IsCopy()) {
       ++counts_.copies;
       if (copies_.size() < recordLimit_)
         copies_.push_back({std::vector<ULONG>(b.w + at, b.w + at + length), b.name, static_cast<ULONG>(at)});
-      if (h & kDmaConverting)
+    }
+    bool ok = true;
+    switch (header.action) {
+      case DmaAction::linearCopy:
+        ok = DmaCopy(b, b.w + at, length);
+        break;
+      case DmaAction::tiledCopy:
+        ok = DmaTiledCopy(b, b.w + at, length);
+        break;
+      case DmaAction::convertingCopy:
         ok = Fail(b, FaultKind::badPacket, "converting DMA copy: the model has no meaning for its conversion blocks");
-      else
-        ok = h & kDmaTiled ? DmaTiledCopy(b, b.w + at, length) : DmaCopy(b, b.w + at, length);
-    } else if (h >> 28 == kDmaSemaphoreKind) {
-      ok = DmaSemaphore(b, b.w + at);
-      if (!ok && blockedAt_ != kNotBlocked) return false;
+        break;
+      case DmaAction::semaphore:
+        ok = DmaSemaphore(b, b.w + at);
+        if (!ok && blockedAt_ != kNotBlocked) return false;
+        break;
+      case DmaAction::unknown:
+      case DmaAction::passOver:
+        break;
     }
     if (!ok) {
       clean = false;
@@ -348,8 +382,8 @@
 // A signal sets its dword to 1; a wait passes once the dword is 1 and clears it, so each signal
 // lets one wait through (the engine-sync block's words are set again before each use).
 bool Gpu::DmaSemaphore(Buffer& b, const ULONG* p) {
-  const bool family6 = registers_.Family() == 6;
-  const ULONG signal = family6 ? kDmaSignal6 : kDmaSignal8, wait = family6 ? kDmaWait6 : kDmaWait8;
+  const DmaFormat& format = DmaFormatOf(registers_.Family());
+  const ULONG signal = format.signal, wait = format.wait;
   if (p[0] != signal && p[0] != wait)
     return Fail(b, FaultKind::badPacket, "DMA semaphore header " + Hex(p[0]) + ": the model knows no other");
   const ULONGLONG address = Address(p[1] & ~7u, p[2]);
@@ -379,7 +413,7 @@
 
 bool Gpu::DmaCopy(Buffer& b, const ULONG* p, ULONG) {
   Transfer t{"DMA-engine copy"};
-  const ULONG dwords = p[0] & (registers_.Family() == 6 ? 0xFFFF : 0xFFFFF);
+  const ULONG dwords = p[0] & DmaFormatOf(registers_.Family()).countMask;
   t.bytes = dwords * 4;
   t.destination = Address(p[1] & ~3u, p[3]);
   t.source = Address(p[2] & ~3u, p[4]);
@@ -431,7 +465,7 @@
   const ULONG thickness = m == 3 || m == 7 || m == 11 || m == 13 || m == 15 ? 4 : 1;
   s.slices = (s.slices + thickness - 1) / thickness * thickness;
 
-  const ULONG dwords = p[0] & (family6 ? 0xFFFF : 0xFFFFF);
+  const ULONG dwords = p[0] & DmaFormatOf(s.family).countMask;
   const std::string what = "tiled DMA copy of " + std::to_string(dwords) + " dwords";
   if ((dwords * 4ull) % element) return Fail(b, FaultKind::badPacket, what + " in " + std::to_string(element) + "-byte elements");
   if (s.tileMode < 2) return Fail(b, FaultKind::badPacket, what + " whose tiled side is linear (mode " + std::to_string(s.tileMode) + ")");
